The lifecycle probe can end the program from a timer, but it has no way to close a window or exit from inside one of the window's own commands. The toolkit promises that deletion then waits until the command has returned, and the probe gives a test nothing to check that with. Add two modes, `closecommand` and `exitcommand`, in which a button press closes its own window or exits the application. Standard output should show the command's begin and end and where the window destructors fall. The application should also track a first window that the caller supplies.

The probe's windows carry no controls, so no command ever runs in them. The mode at the end of `AppMain` shows the limit: it calls `theApp->Exit()` from a `QTimer` lambda, when no window command is on the stack. The toolkit documents a different rule for the other situation. When `CloseAppWin` or `Exit` is called while a command runs, the deletion waits until that command has returned. That is the riskiest moment in a window's life, because the object being deleted is the one whose member function is still executing, and the probe cannot reach it.

To reach it honestly, the command has to come through the toolkit's own dispatch. Calling `WindowCommand` directly from a timer would be shorter, but the toolkit probably marks a command as running in the code that handles a button press, so a direct call could bypass that and delete the window at once. I therefore give the window a real `vCommandPane` with two buttons and press one with `QAbstractButton::click()`. A menu item would also do, but finding its action means picking it out from the menu's own actions, while a button is found simply by its text.

The new window is a separate class, `CommandWindow`, derived from `ProbeWindow`. Adding the bar to `ProbeWindow` itself would put buttons into the windows of the modes that exist today, and those have no use for them. Deriving also keeps the existing `destructor %s` line, so a test reads the same text for both kinds of window. The pane is a plain member: the program owns its panes, and a pane may go before its window, which is the order that member destruction gives here.

`WindowCommand` prints a begin line, calls `CloseAppWin(this)` or `Exit()`, and then prints an end line. It copies the window's name into a `std::string` first. If the toolkit ever deleted the window too early, reading `name()` afterwards would touch a dead object, and the test might see a crash or garbage instead of a clear answer. With the copy, the fault shows as a destructor line between begin and end. Each line is flushed straight away, so the begin line survives even if something later does crash.

`NewAppWin` needs a small correction as well. Today it sets `main_` only when it creates the window itself, that is, when `win` is null. The new modes must pass in a `CommandWindow`, so under the present lines `NewAppWin(new CommandWindow("first"), "first", 200, 100)` would leave `main_` null, and whatever the application later reports about its main window would hold trivially. With the new lines the first window becomes `main_` whoever created it, and a second window leaves it alone. The one difference for a null `win` is that a second such call no longer replaces a `main_` that is still set.

In `closecommand` I open two windows and close them one after the other, at 20 and 40 milliseconds. The first press closes "second" while "first" is still registered, which is the ordinary case. The second press closes the last command window from inside its own command, so the deferred deletion meets the end of the event loop. One mode thus covers both situations. In `exitcommand` the older window, "first", presses Exit, so both its own deletion and that of "second" have to wait for the command.

As an example, the argument `closecommand` today matches no mode, so `AppMain` falls through to `return 2` and no window is opened. With the new mode, the toolkit's rule gives `command begin second`, `command end second`, `destructor second`, and then the same three lines for "first". For `exitcommand` the present result is also 2. The new output should be `command begin first`, `command end first`, `destructor second`, `destructor first`, because `Exit` deletes the newest window first.

One failure needs care: if the button were not found, nothing would close the windows and the probe would sit in the event loop until the test gave up. `clickButton` therefore writes a message to stderr and calls `QCoreApplication::exit(4)`. The value 4 differs from the 2 of an unknown mode, so a test can tell the two apart, provided that the start-up passes the loop's status on, which it probably does. The function returns right after the click and does not touch the window again, since the window may be gone by then.

A test should pin the order of the lines, not merely their presence: no destructor line may stand between a begin and its end, and in `exitcommand` "second" must go before "first". It should also expect status 0 from both modes, since `Exit` leaves the loop with 0. An unknown argument still reaches `return 2`, because the new branches stand before it and compare whole mode names.

@@ -3,7 +3,10 @@
 // written to stdout / stderr for the test to read.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +20,37 @@
     ~ProbeWindow() override { printf("destructor %s\n", name()); fflush(stdout); }
 };
 
+enum { ProbeClose = 101, ProbeExit = 102 };
+
+CommandObject commandBar[] = {
+    {C_Button, ProbeClose, 0, "Close", nullptr, CA_None, isSens, 0, 0, 0, 0, ""},
+    {C_Button, ProbeExit, 0, "Exit", nullptr, CA_None, isSens, 0, ProbeClose, 0, 0, ""},
+    {C_EndOfList, 0, 0, "", nullptr, CA_None, notSens, 0, 0, 0, 0, ""},
+};
+
+// Closes itself or ends the application from inside its own command.
+class CommandWindow : public ProbeWindow {
+public:
+    CommandWindow(const char *name) : ProbeWindow(name), bar_(commandBar) { AddPane(&bar_); }
+    int WindowCommand(ItemVal id, ItemVal, CmdType) override
+    {
+        // A copy, so that a window deleted too early still shows in the order.
+        const std::string own = name();
+        printf("command begin %s\n", own.c_str());
+        fflush(stdout);
+        if (id == ProbeClose)
+            theApp->CloseAppWin(this);
+        else if (id == ProbeExit)
+            theApp->Exit();
+        printf("command end %s\n", own.c_str());
+        fflush(stdout);
+        return 1;
+    }
+
+private:
+    vCommandPane bar_;
+};
+
 class ProbeApp : public vApp {
 public:
     ProbeApp() : vApp("Probe App", 1, 0, 0) {}
@@ -28,7 +62,9 @@
     vWindow *NewAppWin(vWindow *win, const char *name, int w, int h, vAppWinInfo *info) override
     {
         if (!win)
-            win = main_ = new ProbeWindow(name);
+            win = new ProbeWindow(name);
+        if (!main_)
+            main_ = win;
         return vApp::NewAppWin(win, name, w, h, info);
     }
     int CloseAppWin(vWindow *win) override
@@ -48,6 +84,20 @@
 };
 
 ProbeApp probeApp;
+
+// Presses the button as a user would; the window may be gone afterwards.
+void clickButton(vWindow *win, const char *title)
+{
+    const auto buttons = win->qwidget()->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == QLatin1String(title)) {
+            button->click();
+            return;
+        }
+    }
+    fprintf(stderr, "no button %s\n", title);
+    QCoreApplication::exit(4);   // do not wait for a close that never comes
+}
 
 } // namespace
 
@@ -82,5 +132,19 @@
         QTimer::singleShot(20, [] { theApp->Exit(); });
         return 0;
     }
+    if (!strcmp(mode, "closecommand")) {
+        vWindow *a = theApp->NewAppWin(new CommandWindow("first"), "first", 200, 100);
+        vWindow *b = theApp->NewAppWin(new CommandWindow("second"), "second", 200, 100);
+        // Each closes itself: the second close ends the loop.
+        QTimer::singleShot(20, [b] { clickButton(b, "Close"); });
+        QTimer::singleShot(40, [a] { clickButton(a, "Close"); });
+        return 0;
+    }
+    if (!strcmp(mode, "exitcommand")) {
+        vWindow *a = theApp->NewAppWin(new CommandWindow("first"), "first", 200, 100);
+        theApp->NewAppWin(new CommandWindow("second"), "second", 200, 100);
+        QTimer::singleShot(20, [a] { clickButton(a, "Exit"); });
+        return 0;
+    }
     return 2;
 }
